The monster tests spell out the same two steps twice. A queued hit and the frame that applies it are written both in the killing helper and in the blink test, and the blink test walks the blood splashes with two separate loops. Each step should be written once, so that a change to how a hit is sent or a splash is read is made in one place. Everything checked today stays checked.

`Kill` builds an attack for the monster's `WorldID()`, pushes it with `Manager().PushAttackHandler` and runs one frame. The blink test needs a hit that does not kill, so it cannot use `Kill`, and it repeats the push and the `Frames(1)` with a damage of 1.0. The two copies differ only in the target and the damage. The same test also reads `Blood()` twice: one loop expects every splash to be inactive before the hit, and another adds up the active ones afterwards. Both loops ask how many splashes are visible, but they are written in different forms.

I give the fixture a `Hit` that takes the monster and the damage, and `Kill` becomes a call to it with `monster.CurrentHP() * 10.0`. The frame belongs inside `Hit`, because in both places the push is followed directly by `Frames(1)` and the queued attack has no effect that a test can check until then. I could instead give `Kill` an optional damage parameter, but a helper named `Kill` that leaves the monster alive would mislead the reader. The comment in `Kill` about the margin and about needing HP left stays there, since it concerns the choice of amount. The remark about the frame moves to `Hit`.

For the splashes I add `ShownSplashes`, which returns the number of active objects in `Blood()`. The blink test then expects 0 before the hit and 1 after it. The comment explaining why the test counts instead of naming a splash still holds, so it stays beside the second expectation. I keep a plain loop in the helper, because `std::count_if` would need another include and gain little here.

The values sent to the manager do not change. For a monster with 50 HP, `Kill` pushes a damage of 500 today, and it still does through `Hit`. The blink test pushes 1.0 in both forms, with the same leading 1 and the same `false`. The amount in `Kill` is still worked out before the push, because the argument is evaluated before `Hit` runs. For the splashes, if two of the four were wrongly visible before the hit, the present loop would report two failed `EXPECT_FALSE` checks. The new expectation reports one failure with the count 2 against 0. Only the shape of the failure message differs, and the same states pass and fail.

The assertion that `Blood()` holds four entries has to stay in front of the first count. Without it, an empty list would also give 0, and the check before the hit would prove nothing. No new case is needed, since the existing tests go through both helpers: the kills use `Hit` with a lethal amount, and the blink test uses it with a small one. The blink test also pins `ShownSplashes` at two different results, 0 and 1, so a helper that always returned the same number would fail it.

@@ -31,12 +31,25 @@
         scaler.AttackDamage = 0.0;
         return SpawnEnemy(index, {60.0f, 0.0f, 0.0f}, scaler);
     }
+    // One hit through the manager's attack queue, with the frame that applies it.
+    void Hit(const Monster& monster, double damage)
+    {
+        Manager().PushAttackHandler({1, monster.WorldID(), damage, false});
+        Frames(1);
+    }
     void Kill(Monster& monster)
     {
         // Ten times the current HP kills in one hit with a wide margin. The amount is worked out
-        // at the call, so the monster must still have HP; the frame then applies the hit.
-        Manager().PushAttackHandler({1, monster.WorldID(), monster.CurrentHP() * 10.0, false});
-        Frames(1);
+        // at the call, so the monster must still have HP.
+        Hit(monster, monster.CurrentHP() * 10.0);
+    }
+    // How many of the monster's blood splashes are visible.
+    static int ShownSplashes(const Monster& monster)
+    {
+        int shown = 0;
+        for (const auto& splash : monster.Blood())
+            shown += splash.Get()->activeSelf() ? 1 : 0;
+        return shown;
     }
     // Frames of 1/60 s until `seconds` of engine time have passed.
     void Seconds(double seconds) { Frames(static_cast<std::int64_t>(seconds * 60.0 + 0.5)); }
@@ -207,19 +220,14 @@
     slime->StatComponent().MonsterStatusScaler = Scaler(100.0);
     slime->Restart();
     ASSERT_EQ(slime->Blood().size(), 4u);
-    for (const auto& splash : slime->Blood())
-        EXPECT_FALSE(splash.Get()->activeSelf());
-
-    Manager().PushAttackHandler({1, slime->WorldID(), 1.0, false});
-    Frames(1);
+    EXPECT_EQ(ShownSplashes(*slime), 0);
+
+    Hit(*slime, 1.0);
 
     EXPECT_TRUE(slime->SkinComponent().IsBlinking());
     // The test counts the visible splashes and does not name one, so it holds whichever of the
     // four is shown.
-    int shown = 0;
-    for (const auto& splash : slime->Blood())
-        shown += splash.Get()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownSplashes(*slime), 1);
 }
 
 struct ChargeCase
